When a MetaImage keeps its voxels in many files, numbered or listed, and some of them do not exist, the refusal names the first missing file and says nothing about the others. Someone who copied a series incompletely restores that one file, tries again and learns of the next. The refusal should still name the first missing file, but also say how many of the files looked at are missing and which slices they belong to, with neighbouring slices drawn together and a long enumeration cut short. Which problem gets reported first must not change.

In nameVoxelFiles the callback given to forEachVoxelFile throws as soon as QFileInfo::exists fails for a name, provided manyFiles is set. The naming ends there, so the message can only hold that one path. Nothing in the function knows whether one file is gone or half the series, and the user has to find out by repeated attempts. The two situations call for different remedies: one lost file can be fetched alone, while a gap of thirty slices means copying the folder again.

The callback is the right place to collect this, because it already receives the names in the order of the slices. I count each name that passes checkRegular in lookedAt, and when the file does not exist I keep that count as its slice number, starting from 1. The path of the first one goes into firstMissing, and the callback carries on. The refusal is then thrown once, after the naming has ended, and before the comparison of names.size() with slices.

Carrying on has a side effect that needs care. Today a missing second file is reported before anything wrong with the fifth, because the fifth is never looked at. If I simply continued, checkRegular could throw for a device in fifth place, the limit of 8 MiB of names could throw, or forEachVoxelFile itself could refuse a later entry. Each of those would hide the missing file. I therefore catch itk::ExceptionObject around the call, rethrow it when nothing is missing, and otherwise let the missing files be reported. The first problem in file order is still the one the user reads.

A second pass after the first failure, only to count, would avoid the catch. It would have to repeat the existence test, though, and it would run into the same later refusals, so it needs the same handling anyway. Returning false from the callback does not help either, since it ends the naming, which is exactly what leaves the count unknown today.

The slice numbers have to be short enough to read. sliceRuns joins neighbours into "3 to 7", separates runs with commas and ends with "and others" after eight runs. Without that bound, a series with every second file gone would give a message as long as the series. The total in front of the runs remains exact for the files looked at, so the cut loses only detail.

Take forty slices named by s%03d.raw from 1 to 40 in steps of 1, in a folder /data, where the files 3 to 7 and 12 are gone. The present message is "Cannot read /data/s003.raw: the voxel file does not exist". The new one begins with the same words and continues "(6 of the 40 voxel files looked at are missing: slices 3 to 7, 12)". Now take a list whose second file is missing and whose fifth is a device. Today the second file is named. Afterwards it is still named, followed by "(1 of the 4 voxel files looked at is missing: slice 2)", because the device stops the naming before it is counted. That is why the text says "looked at" and does not claim to cover the whole series.

Callers see the same exception type, and the message only grows at its end, so a comparison with the whole old text would fail while a search for "does not exist" still succeeds. VolumeIO.cpp calls nameVoxelFiles for the names and the compressed flag, and a complete series gives it both as before. An incomplete series now costs a look at the files after the first gap, which is no more than a complete one of the same length costs already. A single voxel file that does not exist still passes here, since manyFiles guards the new test as it guarded the old one.

Tests should pin down a gap of several neighbours plus a lone slice, a single missing file with its singular wording, and a series with more than eight separate gaps ending in "and others". One more should place a device after a missing file and expect the missing file to be named. A device before any missing file should still give its own refusal, which covers the rethrow.

@@ -20,6 +20,9 @@
 
     // A header is a few hundred bytes, a list a name a line.
     constexpr qint64 kLongestLine = 4096;
+
+    // The most runs of slices a refusal names before it is cut short.
+    constexpr int kMostRuns = 8;
 
     // Whether a MetaImage boolean value says yes, as the library reads it: by its first letter.
     bool saysTrue(const QByteArray& value)
@@ -54,6 +57,24 @@
         const std::string why = readingroom::notRegularFile(path.toStdString());
         if (!why.empty())
             itkGenericExceptionMacro(<< "Cannot read " << path.constData() << ": " << why);
+    }
+
+    // Slice numbers in ascending order as a refusal names them, neighbours drawn together:
+    // "3 to 7, 12".
+    std::string sliceRuns(const std::vector<long long>& slices)
+    {
+        std::string runs;
+        int named = 0;
+        for (size_t first = 0, next = 0; first < slices.size(); first = next) {
+            if (named++ == kMostRuns)
+                return runs + " and others";
+            for (next = first + 1; next < slices.size() && slices[next] == slices[next - 1] + 1;)
+                ++next;
+            runs += (first ? ", " : "") + std::to_string(slices[first]);
+            if (next - first > 1)
+                runs += " to " + std::to_string(slices[next - 1]);
+        }
+        return runs;
     }
 
 } // namespace
@@ -260,10 +281,17 @@
                                  << " slices, each a voxel file of its own, more than a volume has ("
                                  << readerio::kLargestSide << ")");
     uint64_t nameBytes = 0;
-    forEachVoxelFile(file, text, slices, [&](const QByteArray& name) {
+    long long lookedAt = 0;
+    std::vector<long long> missing; // slices, from 1
+    QByteArray firstMissing;
+    const auto take = [&](const QByteArray& name) {
         checkRegular(name);
-        if (manyFiles && !QFileInfo::exists(QFile::decodeName(name)))
-            itkGenericExceptionMacro(<< "Cannot read " << name.constData() << ": the voxel file does not exist");
+        ++lookedAt;
+        if (manyFiles && !QFileInfo::exists(QFile::decodeName(name))) {
+            if (missing.empty())
+                firstMissing = name;
+            missing.push_back(lookedAt);
+        }
         nameBytes += uint64_t(name.size()) + 8;
         // The names travel in the job, which holds 16 MiB.
         if (nameBytes > (uint64_t(8) << 20))
@@ -271,7 +299,19 @@
                                      << " names more voxel files than are read at once (8 MiB of names)");
         names.push_back(name.toStdString());
         return true;
-    });
+    };
+    try {
+        forEachVoxelFile(file, text, slices, take);
+    } catch (const itk::ExceptionObject&) {
+        // A file found missing comes before whatever stopped the naming after it.
+        if (missing.empty())
+            throw;
+    }
+    if (!missing.empty())
+        itkGenericExceptionMacro(<< "Cannot read " << firstMissing.constData() << ": the voxel file does not exist ("
+                                 << missing.size() << " of the " << lookedAt << " voxel files looked at "
+                                 << (missing.size() == 1 ? "is missing: slice " : "are missing: slices ")
+                                 << sliceRuns(missing) << ")");
     if (manyFiles && static_cast<long long>(names.size()) < slices)
         itkGenericExceptionMacro(<< "The header of " << file << " names " << names.size() << " voxel files for its "
                                  << slices << " slices");
